Started from a terminal, the program keeps quiet when a start does not go as asked. A second copy ends without a word, even when it was told to host or join a game. A ZIRKY_PORT that is not a usable port is silently replaced by the usual one. Nothing is said when the directory chosen for the settings or the tally cannot be written, or when Ctrl+C cannot be caught. Please have the program tell the person at the terminal in each of these cases, in plain words on stderr, leaving stdout, exit status and chosen paths and port alone.

Several decisions at start-up are made without any text. When guard.anotherInstanceRunning() is true, main returns 0 at once. When ZIRKY_PORT does not hold a port, gamePort falls back to rules::kGamePort. When the program's directory is not writable, settingsPath and tallyPath call QDir().mkpath(dir) and ignore its result. The QuitSignals object is constructed and connected without asking whether its handlers went in. A person at a shell prompt gets no explanation in any of these cases.

The second copy is the most confusing case. InstanceGuard asks the running copy to show itself, so a player who starts the program without arguments at least probably sees a window come up. A player who asked to host or join sees the same thing, although the request is dropped. Only an invite link is handed over, through setHandOver, and only when plan.role is Role::Invite. The text therefore has to depend on the role, because one sentence for all roles would leave the host and join cases unexplained.

I put the wording in a small function, alreadyRunningText, which takes the LaunchPlan::Role and returns the sentence. The base text says that the program is already running and that the other copy was asked to come to the front. For Invite it adds that the copy was also asked to open the link. For Host and Join it says that no game is hosted or joined, and names the Host Game or Join Game choice to use in the running copy. Solo and None get the base text alone, since there is nothing more to say about them.

I say "was asked to" deliberately. This process knows that another copy answered, but it does not know whether the window manager really raised the window or whether the link turned out to be usable. The link itself is not repeated in the message, because the player has just typed or clicked it. The exit status stays 0, because giving way to a running copy is the intended behaviour and scripts may rely on that status.

For the port, take ZIRKY_PORT=70000. Today qEnvironmentVariableIntValue parses it with ok set to true, the test port < 65536 fails, and the function returns the usual port, 7772, in silence. With the new lines the function still returns 7772, but stderr first gets: Zirky: ZIRKY_PORT is "70000", not a port from 1 to 65535; using 7772. A value such as "abc" leaves ok false and takes the same path, with "abc" in the quotes. With ZIRKY_PORT=7773 the function returns 7773 as now and prints nothing.

An unset variable must stay quiet, since that is the ordinary start. A variable that is set but empty is also commonly used to mean "not set", so I test with qEnvironmentVariableIsEmpty, which covers both. The value comes from the user and could contain a percent sign followed by a digit. For that reason I pass both arguments to one arg call, which does not substitute again inside text it has already inserted, instead of chaining two calls.

The two path functions share the same steps: use the program's directory if it is writable, otherwise take a standard location and create it. Adding the same check and message to both would duplicate them once more, so I move the choice into one helper, writableDir. It takes the standard location and the words for what is kept there. settingsPath and tallyPath keep their names, their return types and their file names. The directory they select is the same as before in every case, including when mkpath fails.

Checking only the result of mkpath would miss a common case. mkpath returns true for a directory that already exists, even one the user may not write in. The helper therefore also asks QFileInfo(dir).isWritable(). If the tally's directory is /data/zirky and it is read-only, tallyPath today returns the path inside it without comment. It will return the same path and also print: Zirky: cannot write in "/data/zirky"; the tally may not be saved. I write "may not" because the saving happens in other classes, and a writable file could already exist in that directory.

Falling back from the program's directory to the user's directory gets no message. On an installed system that is the normal arrangement, and a line on every start would teach people to ignore the output. The same reasoning applies to the signal handlers: QuitSignals reports through installed() whether the system accepted them, and only a refusal is worth a line. In that case Ctrl+C ends the process in the default way, so the line advises choosing Exit, which closes the window normally.

I considered a message box for these notes, but a modal window is the wrong answer for a copy that is about to disappear, and a testing aid such as ZIRKY_PORT concerns someone at a shell. Writing to stdout is not suitable either, because that is where the help and version answers go, and other programs may read them. A helper named tellTerminal writes one line to stderr with the program's name in front, so that all the notes look alike. It uses std::fprintf and qPrintable, so the text is converted to the terminal's encoding.

The order of the calls also matters. The guard is consulted before gamePort and before the paths are chosen, so a second copy prints only the note about the running one and no unrelated remarks about ports or directories. The QApplication object already exists when any of these notes is produced, which applicationDirPath and the standard locations need for correct results.

A test that starts the program should pin down stderr for a second copy with no arguments, with host arguments, with join arguments and with an invite link, each with exit status 0 and empty stdout. For ZIRKY_PORT it should cover 70000, 0, "abc", an empty value and a valid port, and expect a note for the first three only. A read-only configuration directory, with the program's own directory also read-only, should give the settings note, and a writable one should give none. A refusal to install the signal handlers is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The game program: one copy per user, the windows created once in their
 // fixed order, and the main window reading the command line when it shows.
+// Notes about the start itself go to stderr, for a player at a terminal.
 
 #include "app/HostAnnouncement.h"
 #include "app/InstanceGuard.h"
@@ -35,16 +36,51 @@
 namespace
 {
 
+// One line for whoever started the program in a terminal; a player who
+// clicked an icon does not see it.
+void tellTerminal(const QString& text)
+{
+    std::fprintf(stderr, "Zirky: %s\n", qPrintable(text));
+}
+
+// What a copy that gives way to a running one says before it ends. Only an
+// invite link is handed over: a game to host or join is not.
+QString alreadyRunningText(app::LaunchPlan::Role role)
+{
+    const QString running = QStringLiteral("already running; that copy was asked to come to the front");
+    switch (role) {
+    case app::LaunchPlan::Role::Invite:
+        return running + QStringLiteral(" and to open the link");
+    case app::LaunchPlan::Role::Host:
+        return running + QStringLiteral(". No game is hosted: choose Host Game there");
+    case app::LaunchPlan::Role::Join:
+        return running + QStringLiteral(". No game is joined: choose Join Game there");
+    case app::LaunchPlan::Role::Solo:
+    case app::LaunchPlan::Role::None:
+        break;
+    }
+    return running;
+}
+
+// The program's directory when it is writable, otherwise the user's
+// `location`, made when missing. `what` names what is kept there, for the
+// note when that directory cannot be written either.
+QString writableDir(QStandardPaths::StandardLocation location, const QString& what)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (QFileInfo(programDir).isWritable())
+        return programDir;
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        tellTerminal(QStringLiteral("cannot write in \"%1\"; %2 may not be saved").arg(dir, what));
+    return dir;
+}
+
 // Beside the program when that directory is writable (as the lobby expects),
 // otherwise in the user's configuration directory.
 std::string settingsPath()
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    QString dir = programDir;
-    if (!QFileInfo(programDir).isWritable()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QDir().mkpath(dir);
-    }
+    const QString dir = writableDir(QStandardPaths::AppConfigLocation, QStringLiteral("the settings"));
     return QDir(dir).filePath(app::kSettingsFileName).toStdString();
 }
 
@@ -52,12 +88,7 @@
 // data directory.
 QString tallyPath()
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    QString dir = programDir;
-    if (!QFileInfo(programDir).isWritable()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(dir);
-    }
+    const QString dir = writableDir(QStandardPaths::AppDataLocation, QStringLiteral("the tally"));
     return QDir(dir).filePath(QString::fromLatin1(TallyWindow::kFileName));
 }
 
@@ -66,7 +97,14 @@
     // A testing aid: lets a second build run beside a game on 7772.
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("ZIRKY_PORT", &ok);
-    return (ok && port > 0 && port < 65536) ? static_cast<quint16>(port) : static_cast<quint16>(rules::kGamePort);
+    if (ok && port > 0 && port < 65536)
+        return static_cast<quint16>(port);
+    const quint16 usual = static_cast<quint16>(rules::kGamePort);
+    // Set but empty counts as not set.
+    if (!qEnvironmentVariableIsEmpty("ZIRKY_PORT"))
+        tellTerminal(QStringLiteral("ZIRKY_PORT is \"%1\", not a port from 1 to 65535; using %2")
+                         .arg(qEnvironmentVariable("ZIRKY_PORT"), QString::number(usual)));
+    return usual;
 }
 
 } // namespace
@@ -100,8 +138,10 @@
     const app::LaunchPlan plan = app::planLaunch(args);
     if (plan.role == app::LaunchPlan::Role::Invite)
         guard.setHandOver(QString::fromStdString(plan.inviteLink));
-    if (guard.anotherInstanceRunning())
+    if (guard.anotherInstanceRunning()) {
+        tellTerminal(alreadyRunningText(plan.role));
         return 0;
+    }
 
     const QPixmap background = zirkyBackground();
     const quint16 port = gamePort();
@@ -184,6 +224,8 @@
     QObject::connect(&chat, &MainWindow::closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     // Ctrl+C or a session's SIGTERM closes the window as "Exit" would.
     QuitSignals quitSignals;
+    if (!quitSignals.installed())
+        tellTerminal(QStringLiteral("Ctrl+C would end this copy without its usual saving; choose Exit instead"));
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &chat, [&chat] { chat.close(); });
     chat.show();
     return application.exec();
